In the no-source test of the slot table, the slot number that each player result is stored under is typed by hand next to the method being called. Nothing ties the two together. Most slots share an expected answer with their neighbours, so a line that calls the wrong method still passes, and one slot silently goes untested. We want each result checked under the slot its method really occupies in the client's table, and a method called twice should fail the test. The calls, their arguments, their order and the existing checks stay as they are.

The no-source test makes one call per player method through the slot table and stores each return value in the array r. At the end it compares r with kNoSourceResults, slot by slot. The index into r is a literal on every line, from r[3] for Open to r[65] for MenuCommand. That literal is a claim about where the method sits in the table, but the program never checks the claim.

The claim matters because the expected answers barely distinguish one slot from the next. In the shared expectations, slots 4 to 14 all answer 2, slots 16 to 19 all answer 1, and slots 45 to 65 all answer 2 again. A result filed under a neighbour's number is therefore usually equal to the result that belongs there, and the final comparison has nothing to object to.

Take the two seek lines as an example. Today r[10] takes s.SeekBackward(engine, 0, 5) and r[11] takes s.SeekForward(engine, 0, 5). Suppose the first line is miscopied and calls SeekForward as well. Both calls return 2, r[10] and r[11] both hold 2, and both expected values are 2. The test passes although SeekBackward was never called, which is exactly the omission a slot-by-slot test exists to rule out.

The comparison over every slot catches one related slip already. Because r is filled with kNotAResult, an index that is left out altogether keeps -1 and fails against an expected 2. What it cannot catch is a line whose index is right and whose method is wrong. So the cause is the duplication itself: the slot is written once as a number and once as a name, and only the number takes part in the check.

The fix is to write the slot once, as the name, and compute the number from it. A pointer to member such as &Slots::SeekBackward carries both things the test needs. Applied to s, it gives the function to call, and the address of the selected entry gives its position in the table. I put this into a local lambda named call, which takes the member pointer and the remaining arguments, works out the slot, makes the call and stores the result in r.

The position falls out of pointer arithmetic. If I view the address of the entry and the address of s as pointers to P, their difference is counted in pointer-sized entries, which is the slot number directly. The lambda never reads through the converted pointers; the call itself goes through s.*method with the method's declared type. This relies on every entry being pointer-sized with no gaps, which a table laid out like a vtable has to satisfy, and the file probably asserts the table's total size already.

For a slot that is called correctly, the outcome is the same as now. GetFileTypeInfo sits 30 entries into the table, so call computes slot 30 and stores the returned 0 in r[30], where the present line puts it by hand. The later EXPECT_STREQ on text still sees "mpg", because the same buffer reaches the same method with the same size of 16.

For the miscopied seek line, the outcome changes. The first call through &Slots::SeekForward computes 11 and stores 2 in r[11]. The second one also computes 11, finds 2 where kNotAResult should be, and fails with the text that slot 11 is called twice. Slot 10 keeps -1, so the final comparison fails there too, since it expects 2. The two failures together name both the repeated slot and the missing one.

That is why the lambda checks r[slot] against kNotAResult before it makes the call. The missing slot alone would already turn the test red, but the reader would then have to search the calls for the line that was meant to fill it. The check is sound because kNotAResult is -1, and the expected results of the player slots are never -1, so a slot that has answered as expected can always be told apart from one that has not been called.

I considered keeping the literals and adding one offset assertion per method. That would make the numbers honest, but it adds another 63 lines that have to be kept in step, and it still would not stop a line from pairing the right number with the wrong method. Looping over the table as an array of untyped entries would remove the literals too, but it would throw away the signatures, and the arguments differ too much between methods for that. The member pointer keeps the compiler's check on each argument list.

A separate table of calls, run in a loop, is also tempting, but the test depends on statements between the calls. The check that a is still -7 has to run after HideCursor and before GetState writes 1 into it. The check for 20 and 5 has to follow GetFileTypeCounts, and the check for 3 has to follow GetChannelMode. Keeping plain statements in their present order leaves those checks where they are and keeps their meaning.

Passing arguments through a generic parameter pack needs some care. The string literals and the arrays text and info decay to pointers, and nullptr keeps its own type and converts to whichever pointer type the method declares. A literal 0 passed this way becomes an int, which no longer converts to a pointer, but the calls use 0 only for integer parameters and already write nullptr where a pointer is meant. The addresses of a, b, c, param and frame are copied as pointers, so the engine still writes into the test's own variables.

There is also a gain in what a failure says. Today a number in the message is only the number somebody typed. With the computed slot, it is the entry that was actually called, even if a field is later moved within the client's table. This does not by itself prove that the client's order matches the engine's. That still rests on the expected results and on the output checks between the calls, which I leave as they are.

No further test is needed, since this is the test, and what it pins down becomes stricter: every player method is called once, and its answer is judged under its own slot. The entries for slots 0 to 2 still stay at kNotAResult, because none of the calls selects them, so the comment above r.fill remains true. The comparison loop and the check on frame work on the same r and frame as before and need no change.

@@ -176,82 +176,90 @@
   // Slots 0 to 2 are never filled below, so they keep kNotAResult for the comparison over every
   // slot.
   r.fill(kNotAResult);
-  r[3] = s.Open(engine, "abc");
-  r[4] = s.Play(engine, 0);
-  r[5] = s.Pause(engine, 0);
-  r[6] = s.Close(engine, 0);
-  r[7] = s.StepFrame(engine, 0);
-  r[8] = s.Previous(engine, 0);
-  r[9] = s.Next(engine, 0);
-  r[10] = s.SeekBackward(engine, 0, 5);
-  r[11] = s.SeekForward(engine, 0, 5);
-  r[12] = s.GetDuration(engine, &a);
-  r[13] = s.GetPosition(engine, &a);
-  r[14] = s.SetPosition(engine, 0, 100);
-  r[15] = s.SetVideoOwner(engine, reinterpret_cast<Hwnd>(0x1234));
-  r[16] = s.SetVideoRect(engine, 0, 0, 320, 240);
-  r[17] = s.ShowVideo(engine, 1);
-  r[18] = s.GetVideoSize(engine, &a, &b);
-  r[19] = s.HideCursor(engine, 1);
+  // The slot number comes from where the method sits in the table, so a result is always filed
+  // under the slot that gave it, and a slot that is called twice is named.
+  const auto call = [&](auto method, auto... args) {
+    const P* entry = reinterpret_cast<const P*>(&(s.*method));
+    const int slot = static_cast<int>(entry - reinterpret_cast<const P*>(&s));
+    EXPECT_EQ(r[slot], kNotAResult) << "slot " << slot << " is called twice";
+    r[slot] = (s.*method)(engine, args...);
+  };
+  call(&Slots::Open, "abc");
+  call(&Slots::Play, 0);
+  call(&Slots::Pause, 0);
+  call(&Slots::Close, 0);
+  call(&Slots::StepFrame, 0);
+  call(&Slots::Previous, 0);
+  call(&Slots::Next, 0);
+  call(&Slots::SeekBackward, 0, 5);
+  call(&Slots::SeekForward, 0, 5);
+  call(&Slots::GetDuration, &a);
+  call(&Slots::GetPosition, &a);
+  call(&Slots::SetPosition, 0, 100);
+  call(&Slots::SetVideoOwner, reinterpret_cast<Hwnd>(0x1234));
+  call(&Slots::SetVideoRect, 0, 0, 320, 240);
+  call(&Slots::ShowVideo, 1);
+  call(&Slots::GetVideoSize, &a, &b);
+  call(&Slots::HideCursor, 1);
   // Without a source, GetDuration, GetPosition and GetVideoSize left their outputs untouched.
   EXPECT_EQ(a, -7);
-  r[20] = s.GetState(engine, &a);
+  call(&Slots::GetState, &a);
   // GetState answers even without a source.
   EXPECT_EQ(a, 1);
-  r[21] = s.SetRate(engine, 0, 9);
-  r[22] = s.GetRate(engine, &a);
-  r[23] = s.Reserved23(engine, 1, 2);
-  r[24] = s.Reserved24(engine, 1);
-  r[25] = s.SetVolume(engine, 0, 50);
-  r[26] = s.GetVolume(engine, &a);
-  r[27] = s.HasVideo(engine, &a);
-  r[28] = s.HasAudio(engine, &a);
-  r[29] = s.GetFileTypeCounts(engine, &a, &b);
+  call(&Slots::SetRate, 0, 9);
+  call(&Slots::GetRate, &a);
+  call(&Slots::Reserved23, 1, 2);
+  call(&Slots::Reserved24, 1);
+  call(&Slots::SetVolume, 0, 50);
+  call(&Slots::GetVolume, &a);
+  call(&Slots::HasVideo, &a);
+  call(&Slots::HasAudio, &a);
+  call(&Slots::GetFileTypeCounts, &a, &b);
   // The file-type counts and the first extension come from the engine itself, not from a source.
   EXPECT_EQ(a, 20);
   EXPECT_EQ(b, 5);
-  r[30] = s.GetFileTypeInfo(engine, 0, &a, text, 16, &b, nullptr, 0, nullptr);
+  call(&Slots::GetFileTypeInfo, 0, &a, text, 16, &b, nullptr, 0, nullptr);
   EXPECT_STREQ(text, "mpg");
-  r[31] = s.EnumCdDrives(engine, &a, text, 16, &b);
-  r[32] = s.IsFullScreen(engine, &a);
-  r[33] = s.SetFullScreen(engine, 1);
-  r[34] = s.GetTitleInfo(engine, &a, &b);
-  r[35] = s.GetChapterInfo(engine, 0, &a, &b);
-  r[36] = s.PlayChapter(engine, 0, 1, 1);
-  r[37] = s.GetDiscType(engine, "Q:\\", &a);
+  call(&Slots::EnumCdDrives, &a, text, 16, &b);
+  call(&Slots::IsFullScreen, &a);
+  call(&Slots::SetFullScreen, 1);
+  call(&Slots::GetTitleInfo, &a, &b);
+  call(&Slots::GetChapterInfo, 0, &a, &b);
+  call(&Slots::PlayChapter, 0, 1, 1);
+  call(&Slots::GetDiscType, "Q:\\", &a);
   // Probing a drive letter works with no medium open.
   EXPECT_EQ(a, 1);
-  r[38] = s.SetChannelMode(engine, 0, 3);
-  r[39] = s.GetChannelMode(engine, &a);
+  call(&Slots::SetChannelMode, 0, 3);
+  call(&Slots::GetChannelMode, &a);
   // The engine keeps the channel mode while no source is open, so reading it back gives the 3 just
   // set.
   EXPECT_EQ(a, 3);
-  r[40] = s.SetSpectrumCallback(engine, 0, 100, 50, 1, 16, 32, nullptr, nullptr);
-  r[41] = s.SetEqualizer(engine, 0, 0, nullptr, 0);
-  r[42] = s.GetMediaInfo(engine, "abc", info);
-  r[43] = s.GetEvent(engine, &a, &b, &param, 0);
-  r[44] = s.SetNotifyWindow(engine, reinterpret_cast<Hwnd>(0x5678), 0x465, 0);
-  r[45] = s.Reserved45(engine, 1);
-  r[46] = s.GrabFrame(engine, 0, -1, &frame);
-  r[47] = s.SetPlayMode(engine, 1);
-  r[48] = s.SelectAtPosition(engine, 1, 1);
-  r[49] = s.ActivateAtPosition(engine, 1, 1);
-  r[50] = s.SelectRelativeButton(engine, 0, 1);
-  r[51] = s.ActivateButton(engine, 0);
-  r[52] = s.GetSubpictureInfo(engine, &a, &b, &c);
-  r[53] = s.SelectSubpicture(engine, 0, 1, 1);
-  r[54] = s.GetSubpictureLanguage(engine, 0, &a, text, 16);
-  r[55] = s.GetAudioStreamInfo(engine, &a, &b);
-  r[56] = s.SelectAudioStream(engine, 0, 1);
-  r[57] = s.GetAudioStreamLanguage(engine, 0, &a, text, 16);
-  r[58] = s.GetAngleInfo(engine, &a, &b);
-  r[59] = s.SelectAngle(engine, 0, 1);
-  r[60] = s.Reserved60(engine, 1, 2);
-  r[61] = s.Reserved61(engine, 1);
-  r[62] = s.Reserved62(engine, 1, 2, 3, 4);
-  r[63] = s.SetClosedCaptions(engine, 0, 1);
-  r[64] = s.GetClosedCaptions(engine, &a);
-  r[65] = s.MenuCommand(engine, 0, 1);
+  call(&Slots::SetSpectrumCallback, 0, 100, 50, 1, 16, 32, nullptr, nullptr);
+  call(&Slots::SetEqualizer, 0, 0, nullptr, 0);
+  call(&Slots::GetMediaInfo, "abc", info);
+  call(&Slots::GetEvent, &a, &b, &param, 0);
+  call(&Slots::SetNotifyWindow, reinterpret_cast<Hwnd>(0x5678), 0x465, 0);
+  call(&Slots::Reserved45, 1);
+  call(&Slots::GrabFrame, 0, -1, &frame);
+  call(&Slots::SetPlayMode, 1);
+  call(&Slots::SelectAtPosition, 1, 1);
+  call(&Slots::ActivateAtPosition, 1, 1);
+  call(&Slots::SelectRelativeButton, 0, 1);
+  call(&Slots::ActivateButton, 0);
+  call(&Slots::GetSubpictureInfo, &a, &b, &c);
+  call(&Slots::SelectSubpicture, 0, 1, 1);
+  call(&Slots::GetSubpictureLanguage, 0, &a, text, 16);
+  call(&Slots::GetAudioStreamInfo, &a, &b);
+  call(&Slots::SelectAudioStream, 0, 1);
+  call(&Slots::GetAudioStreamLanguage, 0, &a, text, 16);
+  call(&Slots::GetAngleInfo, &a, &b);
+  call(&Slots::SelectAngle, 0, 1);
+  call(&Slots::Reserved60, 1, 2);
+  call(&Slots::Reserved61, 1);
+  call(&Slots::Reserved62, 1, 2, 3, 4);
+  call(&Slots::SetClosedCaptions, 0, 1);
+  call(&Slots::GetClosedCaptions, &a);
+  call(&Slots::MenuCommand, 0, 1);
   // Every slot is checked against its expected no-source result, and the slot number is named when
   // one differs.
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(r[slot], kNoSourceResults[slot]) << "slot " << slot;
